The tests of the message counters leave gaps. Only the sent counter starts above zero, so a hold, ignored, SMS or transcript counter that began again at nothing would pass. The fax counter is not compared after an outbox pass, and the figures are never held against what the mail server took. The statistics file is checked only when no earlier one exists, and the write-failure case stops at the warning. Please cover these cases: counters continuing from stored values, agreement with the server, a later cycle replacing the file, and recovery once writing works again.

The outbox test claims that counts go on from what the Assistant's file held, but its starting values support that claim for one counter only. `sendcount` starts at "5", while `holdcount`, `Ignorecount`, `SMScount` and `transcount` all start at "0". A counter that starts from zero in the first pass and one that adds to a stored figure give the same answer from such a start. The test therefore says more in its comment than it can prove.

The hold counter shows this well. The present lines expect "2" after the first pass, for messages 43 and 44. If the program ignored the stored value and wrote the number of messages it had just put on hold, the result would also be "2". With a stored value of "9" the right answer is "11", and the faulty one would still be "2", so the comparison would fail as it should.

I give each counter its own starting value: sent "5", hold "9", ignored "3", sms "19", fax "31" and trans "99". After the first pass I expect "7", "11", "4", "20", "31" and "99". After the second pass, when message 42 goes out, sent becomes "8" and trans becomes "100". The increments are exactly those the test expects today, so no check gets weaker.

The values are chosen with some care. All six differ from each other at each comparison, so two counters swapped by mistake cannot cancel out. Hold and trans also grow by a digit, and sms carries from "19" to "20". That matters because the counters are strings in the settings and `Counts` compares them as strings, so a textual slip in the arithmetic would be visible.

The fax counter is missing from `Counts`, with a comment that the statistics file test covers it. That test does print it, but it never runs an outbox pass with a text message in it. An SMS that was counted as a fax as well would go unnoticed in the outbox test. Adding `fax` to the struct costs one member and one piece of output, and the expectation is simply that "31" stays "31", since the test gives no message a fax number.

I do not add a message that really goes to the fax gateway. The statistics file test already covers how the fax figure is printed, and a real fax would need gateway settings that this test does not touch. What belongs here is that the other kinds of message leave the fax figure alone.

The second gap is that the sent figure is only compared with another number in the test. A pass that raised `sendcount` without handing anything to the server would satisfy it. The test already talks to a real SMTP server, and `SmtpSink` offers `messages()`, in which each message carries its envelope recipients. So I can ask the server directly how many messages it took for an address.

I ask per address and not for the total. `message_count()` would be shorter, but the total may include notices to the owner, and how many of those a pass produces is not the subject of this test. For the watched addresses the first pass should give 1, 0, 0, 1 and 1: ann's reply, nothing for the refused 42, nothing for the held 43, di's reply, and the SMS at the gateway. The second pass changes only the second figure, from 0 to 1, and the third pass changes nothing. I leave out the customer of message 44, because what reaches that address depends on how problem messages are handled, and that would have to be checked separately.

The third pass gains most from this. Today it shows that the counters do not move again, which would also hold if a message went out twice and was counted once. Comparing the server's figures again after that pass rules out a silent second delivery, and for a customer that is worse than a wrong counter.

The statistics file has a similar gap. The existing test deletes the file before its second cycle, and that cycle has the switch off, so no cycle ever meets an earlier file. The first line says "last update", which only makes sense if the file describes the latest cycle. Code that appended to the file, or wrote over it without truncating, would pass today.

The new case therefore leaves the first file in place, moves the fixed clock on by ten minutes, stores other figures and runs another cycle. The first file holds "Messages sent: 12" and the second should hold "Messages sent: 8". Appending would give sixteen lines in place of eight. The new figures are all one digit long, so the text after the first line is also one character shorter than before, and a leftover tail would probably show as well. I read the second file into a fresh `QStringList`, so the result cannot depend on whether `read_lines` clears its argument.

Three tests now need the same eight expected lines, so I move them into the fixture as a function. It takes the figures as an argument on purpose. If it read them from the settings, the expectation would follow whatever the program had done to them, and the literal check on "12", "3", "4", "2", "1" and "6" would be lost. The mode texts, the gateway states and the time keep coming from the live objects, as they do now. A matching setter for the counters replaces the six assignments in `SetUp()` and also serves the outbox test.

The failure test ends once the warning and the "DMT [Done]" trace line are there. What an owner needs after that is for the file to come back when the obstacle is gone. Removing the directory that stands under the file's name and running one more cycle shows it, and comparing the whole list shows that the figures survived the failed cycle. I do not check that the warning has disappeared, because whether a cycle clears the warning log is a separate question.

The comments that quote the old figures have to follow, as does the one that says fax has no place in the struct. The initialisers are positional, so the new member sits between sms and trans in the declaration, in `counts()` and in each expected value. The risk in all this lies in my reading of the program: I expect the file to be rewritten whole and the counters to be cumulative. If either proves wrong, the failing comparison prints the lines or the counters by name.

@@ -19,15 +19,14 @@
 class MessageStatsTest : public ::testing::Test {
 protected:
     // The defaulted comparison goes member by member on the strings, so "7" and "07" would differ.
-    // The stream operator lets a failed EXPECT_EQ print the counters by name. The fax counter has
-    // no place here; the statistics file test covers it.
+    // The stream operator lets a failed EXPECT_EQ print the counters by name.
     struct Counts {
-        QString sent, hold, ignored, sms, trans;
+        QString sent, hold, ignored, sms, fax, trans;
         bool operator==(const Counts&) const = default;
         friend std::ostream& operator<<(std::ostream& o, const Counts& c) {
             return o << "sent " << qPrintable(c.sent) << ", hold " << qPrintable(c.hold)
                      << ", ignored " << qPrintable(c.ignored) << ", sms " << qPrintable(c.sms)
-                     << ", trans " << qPrintable(c.trans);
+                     << ", fax " << qPrintable(c.fax) << ", trans " << qPrintable(c.trans);
         }
     };
     // Copies the values at the moment of the call, so it must be called again after each pass. The
@@ -35,7 +34,30 @@
     // two counters would be swapped unnoticed.
     Counts counts() const {
         const Settings& s = home.engine->settings;
-        return {s.sendcount, s.holdcount, s.Ignorecount, s.SMScount, s.transcount};
+        return {s.sendcount, s.holdcount, s.Ignorecount, s.SMScount, s.faxcount, s.transcount};
+    }
+    // Sets the counters in memory, as if the Assistant's file had held these values.
+    void set_counts(const Counts& c) {
+        Settings& s = home.settings();
+        s.sendcount = c.sent;
+        s.holdcount = c.hold;
+        s.Ignorecount = c.ignored;
+        s.SMScount = c.sms;
+        s.faxcount = c.fax;
+        s.transcount = c.trans;
+    }
+    // How many messages the server took for each of the addresses, in their order. It goes by the
+    // envelope, so it tells what was delivered and not what the program believes it sent.
+    static QList<int> taken(const SmtpSink& smtp, const QStringList& addresses) {
+        const auto messages = smtp.messages();
+        QList<int> result;
+        for (const QString& address : addresses) {
+            int n = 0;
+            for (const auto& m : messages)
+                if (m.recipients.contains(address)) ++n;
+            result.append(n);
+        }
+        return result;
     }
     // The message goes to the end of the outbox, which is what lets last() reach it for extra
     // fields. The id also goes into the subject, so 41 gives "Reply 41".
@@ -80,9 +102,9 @@
     s.sms_gateway = QStringLiteral("sms@gateway.example");
     s.sms_pin = QStringLiteral("77");
     s.sms_format = QStringLiteral("#|P|M");
-    // Counts go on from what the Assistant's file held.
-    s.sendcount = QStringLiteral("5");
-    s.holdcount = s.Ignorecount = s.SMScount = s.transcount = QStringLiteral("0");
+    // Counts go on from what the Assistant's file held. Every counter starts at a value of its
+    // own, so one that began again at 0, or was swapped with another, would show.
+    set_counts({"5", "9", "3", "19", "31", "99"});
 
     queue(OutStatus::Send, QStringLiteral("ann@one.example"), 41);
     queue(OutStatus::Send, QStringLiteral("later@two.example"), 42);
@@ -100,22 +122,34 @@
     last().sms_text = QStringLiteral("Your quote is on its way");
 
     home.mail().process_outbox();
-    // Sent goes from 5 to 7 with messages 41 and 46. Hold is 2 for 43 and 44, ignored is 1 for 45,
-    // sms is 1 for 46, and trans stays 0 because 42 was refused.
-    EXPECT_EQ(counts(), (Counts{"7", "2", "1", "1", "0"}));
+    // Sent goes from 5 to 7 with messages 41 and 46. Hold goes from 9 to 11 for 43 and 44, ignored
+    // from 3 to 4 for 45 and sms from 19 to 20 for 46. Fax stays 31, as no message has a fax, and
+    // trans stays 99 because 42 was refused.
+    EXPECT_EQ(counts(), (Counts{"7", "11", "4", "20", "31", "99"}));
+    // The server saw the same: 41 and 46 with its SMS arrived, the refused 42 and the held 43 did
+    // not.
+    const QStringList watched = {
+        QStringLiteral("ann@one.example"),     QStringLiteral("later@two.example"),
+        QStringLiteral("bo@three.example"),    QStringLiteral("di@five.example"),
+        QStringLiteral("sms@gateway.example"),
+    };
+    EXPECT_EQ(taken(smtp, watched), (QList<int>{1, 0, 0, 1, 1}));
     // Nothing was printed for the reply that did not go.
     EXPECT_FALSE(QFileInfo::exists(home.home() + "create/42_transcript.pdf"));
 
     ASSERT_TRUE(smtp.set_refused({}));
     home.mail().process_outbox();
     // With the refusal lifted only 42 is left to send: sent goes from 7 to 8 and its transcript
-    // makes trans 1. The held and ignored messages were counted in the first pass and do not count
-    // again.
-    EXPECT_EQ(counts(), (Counts{"8", "2", "1", "1", "1"}));
+    // takes trans from 99 to 100. The held and ignored messages were counted in the first pass and
+    // do not count again.
+    EXPECT_EQ(counts(), (Counts{"8", "11", "4", "20", "31", "100"}));
+    EXPECT_EQ(taken(smtp, watched), (QList<int>{1, 1, 0, 1, 1}));
     EXPECT_TRUE(QFileInfo::exists(home.home() + "create/42_transcript.pdf"));
-    // A third pass finds nothing new to send, so a message that has gone out is not counted twice.
+    // A third pass finds nothing new to send, so a message that has gone out is neither counted
+    // nor delivered twice.
     home.mail().process_outbox();
-    EXPECT_EQ(counts(), (Counts{"8", "2", "1", "1", "1"}));
+    EXPECT_EQ(counts(), (Counts{"8", "11", "4", "20", "31", "100"}));
+    EXPECT_EQ(taken(smtp, watched), (QList<int>{1, 1, 0, 1, 1}));
 }
 
 class MessageStatsFileTest : public MessageStatsTest {
@@ -126,17 +160,30 @@
         clock::set_fixed(QDateTime(QDate(2026, 12, 21), QTime(10, 58, 20), QTimeZone::utc()));
         Settings& s = home.settings();
         s.ctrl_agentmonitor = false; // a cycle with nothing to fetch
-        s.sendcount = QStringLiteral("12");
-        s.holdcount = QStringLiteral("3");
-        s.Ignorecount = QStringLiteral("4");
-        s.SMScount = QStringLiteral("2");
-        s.faxcount = QStringLiteral("1");
-        s.transcount = QStringLiteral("6");
+        set_counts({"12", "3", "4", "2", "1", "6"});
         s.ctrl_transcripts = true;
     }
     // The fixed time belongs to the clock and not to the fixture, so it has to be released here or
     // later tests in the same program would run at this moment.
     void TearDown() override { clock::set_fixed(std::nullopt); }
+
+    // The whole file as a cycle at the fixed time should write it. The figures are the caller's:
+    // read from the settings, they would follow any change the cycle made to them.
+    QStringList stats_lines(const Counts& c) {
+        const Settings& s = home.settings();
+        const GatewayState& g = home.mail().gateways();
+        const QDateTime now = clock::now();
+        return {
+            "last update: " + clock::short_date(now) + " @ " + clock::long_time(now),
+            "Messages read: 0 [Mode: " + s.Ctrl_readstatus + "]",
+            "Messages sent: " + c.sent + " [Mode: " + s.Ctrl_sendstatus + "]",
+            "Messages on hold: " + c.hold + " [Mode: " + s.Ctrl_holdstatus + "]",
+            "Messages ignored: " + c.ignored + " [Mode: " + s.Ctrl_ignorestatus + "]",
+            "SMS Messages sent: " + c.sms + " [Mode: " + g.sms_status + "]",
+            "FAX Messages sent: " + c.fax + " [Mode: " + g.fax_status + "]",
+            "Transcripts printed: " + c.trans + " [Mode: Auto]",
+        };
+    }
 };
 
 TEST_F(MessageStatsFileTest, WrittenAfterACycleOnlyWhileLogMessageStatsIsOn) {
@@ -146,21 +193,9 @@
     home.engine->mail_pass_once();
     QStringList lines;
     ASSERT_TRUE(read_lines(stats_file(), lines));
-    const Settings& s = home.settings();
-    const GatewayState& g = home.mail().gateways();
-    const QDateTime now = clock::now();
     // The whole list is compared, so the order and the number of lines count too. The figures are
     // those of SetUp(): a cycle that reads and sends nothing leaves them as they were.
-    EXPECT_EQ(lines, (QStringList{
-                         "last update: " + clock::short_date(now) + " @ " + clock::long_time(now),
-                         "Messages read: 0 [Mode: " + s.Ctrl_readstatus + "]",
-                         "Messages sent: 12 [Mode: " + s.Ctrl_sendstatus + "]",
-                         "Messages on hold: 3 [Mode: " + s.Ctrl_holdstatus + "]",
-                         "Messages ignored: 4 [Mode: " + s.Ctrl_ignorestatus + "]",
-                         "SMS Messages sent: 2 [Mode: " + g.sms_status + "]",
-                         "FAX Messages sent: 1 [Mode: " + g.fax_status + "]",
-                         "Transcripts printed: 6 [Mode: Auto]",
-                     }));
+    EXPECT_EQ(lines, stats_lines({"12", "3", "4", "2", "1", "6"}));
 
     // Without this the file of the first cycle would still be there, and its absence after the
     // second would prove nothing.
@@ -171,6 +206,23 @@
     EXPECT_FALSE(QFileInfo::exists(stats_file()));
 }
 
+TEST_F(MessageStatsFileTest, ALaterCycleReplacesTheFileOfTheOneBefore) {
+    home.settings().Ctrl_logmsgs = true;
+    home.save();
+    home.engine->mail_pass_once();
+    ASSERT_TRUE(QFileInfo::exists(stats_file()));
+
+    // The first file stays where it is. The new figures take one character less than the old, so
+    // lines added at the end and a rest of the longer text would both show.
+    clock::set_fixed(clock::now().addSecs(600));
+    set_counts({"8", "7", "6", "5", "4", "3"});
+    home.save();
+    home.engine->mail_pass_once();
+    QStringList lines;
+    ASSERT_TRUE(read_lines(stats_file(), lines));
+    EXPECT_EQ(lines, stats_lines({"8", "7", "6", "5", "4", "3"}));
+}
+
 TEST_F(MessageStatsFileTest, AFileThatCannotBeWrittenIsReportedAndTheCycleEnds) {
     home.settings().Ctrl_logmsgs = true;
     home.save();
@@ -181,6 +233,14 @@
     const QString line = "Error: Could not write the statistics [" + stats_file() + "] [MS1]";
     EXPECT_TRUE(home.warnings().contains(line)) << qPrintable(home.warnings().join('\n'));
     EXPECT_TRUE(home.trace().contains("DMT [Done]"));
+
+    // With the directory out of the way the next cycle writes the file, and the failure has cost
+    // none of the figures.
+    ASSERT_TRUE(QDir().rmdir(stats_file()));
+    home.engine->mail_pass_once();
+    QStringList lines;
+    ASSERT_TRUE(read_lines(stats_file(), lines));
+    EXPECT_EQ(lines, stats_lines({"12", "3", "4", "2", "1", "6"}));
 }
 
 } // namespace
